The statement cache is correct, but its source is hard to read. The table of statement openings packs two entries on each line, and its comment says that only the last word may be empty, although most entries leave two words empty. The comment on session settings, COMMIT and ROLLBACK squeezes two rules into one unclear sentence. The bucket search and the upkeep of the usage list are written so densely that a reader has to unravel them. Please make the layout, comments and wording clear and accurate, so that the next change here is safe. Behaviour must stay exactly as it is.

This is a readability change, and I want it to stay one. The code classifies an SQL text by its opening words and keeps prepared statements in hash buckets plus a doubly linked list ordered by use. I see no wrong result in the lines I am touching. What I see is one comment that is false, one that is very hard to understand, and a few expressions that do two jobs at once. In pointer code that owns engine statements, that is enough to make a later change risky.

The false comment is on `words[3]` in `Opening`, which says that the last word may be empty. For `{"INSERT"}` the array holds "INSERT" followed by two empty views, so the last two are empty. The same is true of all the entries except ALTER SESSION SET, which fills the array. The loop in `opens_with` skips any empty word, so the code is right and only the comment misleads. The new comment says that unused places at the end are empty, which covers both shapes.

The table itself puts two entries on a line, and the SETTING entry sits to the right of MERGE, where it is easy to overlook. One entry per line, with the kinds in a column, lets the eye run down the list. An automatic formatter would probably pack the entries again, so I enclose the table in clang-format off and on markers. The interface header already does this for its list of calls. The order of the entries stays the same, and so do the words and kinds.

The comment above the `switch` in `opens_with` reads "of the others a whole text of one word", and it takes several attempts to see that "the others" means COMMIT and ROLLBACK. It also stands above the `default` branch, to which neither half applies. I prefer to put each rule in the `case` that it explains: only NLS_ settings are known, COMMIT and ROLLBACK must be the whole text, and a change of rows is recognised by its first word alone.

Two inputs show that these comments match the conditions. For "COMMIT" the loop consumes the word, `behind` is the end token, and `opens_with` gives true. For "COMMIT WORK" `behind` is the word WORK, so `is_end` is false and the opening doesn't fit. No other opening starts with COMMIT, so `kind_of` falls through to `QUERY_OR_DEFINITION`. Both results are the same under the present and the new lines. I add a short comment above `kind_of` about that fallback, because it is the other half of the rule and nothing there mentions it.

In `give_back`, the early return for a text that is already cached says that one of the statements is enough, but not which one survives. It is the cached one, because the function returns while it still owns its argument, which is then destroyed. The new comment says so. I also give the clamped column count a name of its own before the width is calculated. `std::max(0, ...)` still guards against a negative count from the driver, and the sum with the placeholder count is the same number.

The eviction loop looks up `place` again after each `unlink`, and this line must not be lost. `place` may point at the `next_in_bucket` member of the very statement that has just been evicted, and because the result of `unlink` is discarded, that statement is destroyed. The present comment hints at this with "what went may have stood in the same bucket". I make it explicit that the link itself may be gone. I considered a single lookup after the loop, but that would change the flow for no gain in a change that is only about clarity.

The usage list is maintained through assignments to a conditional expression, such as `(newest_ != nullptr ? newest_->newer : oldest_) = statement.get();`. This is valid C++, but the reader has to work out which of two lvalues is being written. An `if` with an `else` says the same thing directly: either a neighbour gets the new link, or the statement becomes an end of the list. A small helper method would remove some repetition, but it would have to be declared in the class, and the class doesn't need to change for this.

An example confirms that `unlink` is equivalent. Take a list with A as the oldest and B as the newest, and remove A. `A->older` is null, so `oldest_` becomes B; `A->newer` is B, so `B->older` becomes null. With a single statement in the list, both neighbours are null, and both `oldest_` and `newest_` become null. The present expressions and the new branches make the same writes in the same order, and `count_` and `width_` are adjusted afterwards as before.

The search in `find` has its whole condition and its step on one long line, with a negated comparison of hash and text. I turn it into a loop that stops at the candidate whose hash and text both match. The hash is still compared first, so the text comparison only runs when the hashes agree. An empty bucket still gives the bucket's own empty link, and a miss still gives the empty link at the end of the chain. The comment now says which links can be returned, since `give_back` and `unlink` both write through that pointer.

Nothing changes for callers. `take` and `give_back` keep their signatures, and handles still hand over their statement by `std::move`. No new include is needed, because the code uses only names that are already available here.

Existing tests should pass without change. If I wanted extra safety around the rewritten branches, a test would take statements from the oldest end, the newest end and the middle of the list, and then check which one is evicted next. Another would place two texts in one bucket and evict the first, which exercises the repeated lookup of `place`. For classification, "COMMIT", "COMMIT WORK" and an ALTER SESSION SET with a name that doesn't begin with NLS_ cover the rules that the comments now state.

@@ -1,4 +1,7 @@
-/* Prepared statements by their text; see stmtcache.h. Kinds of statements are told by their first words. */
+/* Prepared statements by their text; see stmtcache.h.
+ *
+ * The kind of a statement is told by its first words, and for some kinds also by the token behind them. The cache keeps
+ * its statements in hash buckets, and links them in a list from the least to the most recently used one. */
 #include "oci/stmtcache.h"
 
 #include <algorithm>
@@ -10,34 +13,43 @@
 namespace {
 
 struct Opening {
-    std::string_view words[3];  // the last may be empty
+    std::string_view words[3];  // unused places at the end are empty
     StatementKind kind;
 };
+// clang-format off
 constexpr Opening openings[] = {
-    {{"INSERT"}, StatementKind::CHANGE}, {{"UPDATE"}, StatementKind::CHANGE},
-    {{"DELETE"}, StatementKind::CHANGE}, {{"REPLACE"}, StatementKind::CHANGE},
-    {{"MERGE"}, StatementKind::CHANGE},  {{"ALTER", "SESSION", "SET"}, StatementKind::SETTING},
-    {{"COMMIT"}, StatementKind::COMMIT}, {{"ROLLBACK"}, StatementKind::ROLLBACK},
+    {{"INSERT"},                  StatementKind::CHANGE},
+    {{"UPDATE"},                  StatementKind::CHANGE},
+    {{"DELETE"},                  StatementKind::CHANGE},
+    {{"REPLACE"},                 StatementKind::CHANGE},
+    {{"MERGE"},                   StatementKind::CHANGE},
+    {{"ALTER", "SESSION", "SET"}, StatementKind::SETTING},
+    {{"COMMIT"},                  StatementKind::COMMIT},
+    {{"ROLLBACK"},                StatementKind::ROLLBACK},
 };
+// clang-format on
 
 bool opens_with(std::string_view sql, const Opening &opening) {
     SqlTokens tokens(sql);
     for (const std::string_view word : opening.words) {
         if (!word.empty() && !tokens.next().is_word(word)) return false;
     }
-    // Of the session's settings only the national-language ones are known; of the others a whole text of one word.
     const SqlToken behind = tokens.next();
     switch (opening.kind) {
         case StatementKind::SETTING:
+            // Of the session's settings, only the national-language ones are known.
             return behind.kind == SqlTokenKind::WORD && sql_same_name(behind.text.substr(0, 4), "NLS_");
         case StatementKind::COMMIT:
         case StatementKind::ROLLBACK:
+            // The word must be the whole text.
             return behind.is_end();
         default:
+            // A change of rows is told by its first word alone.
             return true;
     }
 }
 
+// A text that fits none of the openings is left to the engine, which tells a query from a definition.
 StatementKind kind_of(std::string_view sql) {
     for (const Opening &opening : openings) {
         if (opens_with(sql, opening)) return opening.kind;
@@ -66,17 +78,24 @@
 void StatementCache::give_back(std::unique_ptr<Prepared> statement) {
     if (statement == nullptr || statement->engine == nullptr) return;
     std::unique_ptr<Prepared> *place = find(statement->hash, statement->text);
-    if (*place != nullptr) return;  // two handles worked with one text: one of the statements is enough
+    // Two handles worked with one text. The cache keeps the statement it has; the one given back is destroyed.
+    if (*place != nullptr) return;
 
-    statement->width = static_cast<std::size_t>(std::max(0, db_driver.columns(statement->engine))) +
-                       static_cast<std::size_t>(statement->placeholders.count());
+    const int columns = std::max(0, db_driver.columns(statement->engine));
+    statement->width = static_cast<std::size_t>(columns) + static_cast<std::size_t>(statement->placeholders.count());
     while (oldest_ != nullptr && (count_ == CAPACITY || width_ + statement->width > MOST_WIDTH)) {
         unlink(find(oldest_->hash, oldest_->text));
-        place = find(statement->hash, statement->text);  // what went may have stood in the same bucket
+        // The link at place may have been part of the statement that was just destroyed.
+        place = find(statement->hash, statement->text);
     }
+    // It becomes the most recently used one.
     statement->older = newest_;
     statement->newer = nullptr;
-    (newest_ != nullptr ? newest_->newer : oldest_) = statement.get();
+    if (newest_ != nullptr) {
+        newest_->newer = statement.get();
+    } else {
+        oldest_ = statement.get();
+    }
     newest_ = statement.get();
     width_ += statement->width;
     *place = std::move(statement);
@@ -87,18 +106,32 @@
     while (oldest_ != nullptr) unlink(find(oldest_->hash, oldest_->text));
 }
 
-// The link that leads to the statement, or the empty one at the end of its bucket.
+// Gives the link that owns the statement of that text: the head of its bucket, or next_in_bucket of the statement before
+// it. If the cache has no such statement, gives the empty link at the end of the bucket, where it would be put.
 std::unique_ptr<Prepared> *StatementCache::find(std::size_t hash, std::string_view sql) {
     std::unique_ptr<Prepared> *place = &buckets_[hash % BUCKETS];
-    while (*place != nullptr && ((*place)->hash != hash || (*place)->text != sql)) place = &(*place)->next_in_bucket;
+    while (*place != nullptr) {
+        const Prepared &candidate = **place;
+        if (candidate.hash == hash && candidate.text == sql) break;
+        place = &(*place)->next_in_bucket;
+    }
     return place;
 }
 
 std::unique_ptr<Prepared> StatementCache::unlink(std::unique_ptr<Prepared> *place) {
     std::unique_ptr<Prepared> statement = std::move(*place);
     *place = std::move(statement->next_in_bucket);
-    (statement->older != nullptr ? statement->older->newer : oldest_) = statement->newer;
-    (statement->newer != nullptr ? statement->newer->older : newest_) = statement->older;
+    // Its neighbours in the list are linked to each other; where it has none, the end of the list moves.
+    if (statement->older != nullptr) {
+        statement->older->newer = statement->newer;
+    } else {
+        oldest_ = statement->newer;
+    }
+    if (statement->newer != nullptr) {
+        statement->newer->older = statement->older;
+    } else {
+        newest_ = statement->older;
+    }
     statement->older = statement->newer = nullptr;
     count_--;
     width_ -= statement->width;
